When a fixture test fails, nothing is left to look at. The Workspace deletes its folder with the settings file inside, and the window and debug output disappear with the Session.

Let me set ABACOR_TEST_KEEP to "failed" to keep the folder of a failing test, or to "all" to keep it for passing tests too. A kept folder should be recognisable by test name and have its path printed. For each Session closed, it should hold a picture of the still-open window and the debug lines. With the variable unset, runs should behave as they do now.

The Workspace destructor restores the working folder and XDG_CONFIG_HOME, then calls `fs::remove_all` on `folder_` whatever the outcome of the test. Session::Close asks the window to close, finishes the manager, resets `main` and closes the settings. After that, the picture the window showed is gone, and the collected debug lines last only as long as the Session. A failed check therefore leaves its gtest message and nothing else, although the settings file and the window's last look are often what explains it.

The choice belongs in the environment, because these fixtures are constructed inside many tests, and a constructor argument would mean touching a test just to investigate it. It would also change the declared interface, which this need does not justify. The file already reads XDG_CONFIG_HOME with `std::getenv`, so reading ABACOR_TEST_KEEP follows the same practice. Two values are enough: "failed" for everyday use, and "all" for comparing a good run with a bad one. Any other value, including an empty one, means that nothing is kept, so a stray setting cannot fill the temporary folder.

Deciding whether to keep the folder has to wait until the Workspace destructor, because a check can fail at any time before that. The picture cannot wait so long, since the window no longer exists by then. So in either mode each Session writes its records when it closes, and the destructor decides whether the folder with those records survives. In "failed" mode a passing test writes a picture that is deleted moments later. That is a small cost, and it means that a check which fails after Close, for example one on the settings file, still has the picture beside it.

Asking `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, but not a test that ends with an exception. While the stack unwinds, the Workspace is destroyed before gtest has caught the exception and recorded a failure, so `HasFailure()` still says false. `std::uncaught_exceptions() > 0` is true at that moment, and combining the two conditions covers both endings. The qualification has to be `::testing`, with the leading colons, because inside `abacor::testing` the plain name means the fixtures' own namespace.

A Session does not know its Workspace, and the header comment only says that tests create the Workspace first. Writing to the current folder would work in that order, but a Session built without a Workspace would then drop files wherever the test binary was started. I prefer a file-local `recordFolder` that the Workspace constructor sets when keeping is requested and the destructor clears. If it is empty, `NextRecord` returns an empty path and Close writes nothing extra. This assumes one Workspace at a time, which the fixture already implies, because it moves the process's working folder.

One test may run several Sessions in the same Workspace, typically to see whether settings survive a restart, so a fixed file name would lose all but the last record. A counter, reset for each recorded Workspace, gives session-1, session-2 and so on, in the order in which the Sessions close. The existing `closed_` guard runs before the record is taken, so an explicit Close followed by the destructor still yields a single number.

The picture has to be taken before `runtime::RequestClose`, because that request and the Pump after it close the window. A test may also have closed the window itself, so I check `IsOpen()` first. In that case only the text file appears. The debug lines are written after `settings.Close()`, since the settings manager reports its problems to that output, and a failed final save is one of the lines worth having. `SaveScreenshot` returns false when it cannot write, and I let that pass: a missing picture should not fail a test that is otherwise fine.

Take a test Rows in a suite Grid, and suppose the random number is 12345. At present the folder is abacor-test-12345, and it is gone after the test, even if a check fails. With ABACOR_TEST_KEEP=failed and a failing check, the folder is abacor-test-Grid.Rows-12345. It stays on disk with the generated pictures, the config folder, session-1.png and session-1.txt, and standard output has a line that starts with "Kept " and gives the path. If the same test passes, the folder is removed as it is now.

With the variable unset, `TestPrefix` returns an empty string, so the folder name is still abacor-test-12345. `recordFolder` stays empty, and `LeavesFolder` returns false, so the `remove_all` call is reached as before. The name also needs care with parameterized tests, because gtest puts slashes into their suite and test names. A slash would turn one folder into nested ones, so I replace each slash with a hyphen. Outside a running test `current_test_info()` is null, and the prefix is empty there too.

One point remains to be checked: taking the picture may make the window render changes that are still pending, which could probably raise a present count that a test reads after Close. That could only matter while the variable is set, so ordinary runs are not exposed to it. The early return in the destructor comes after the working folder and XDG_CONFIG_HOME are restored, so keeping a folder does not leak state into the next test.

A test of this behaviour would set the variable to "all", run a Workspace with two Sessions in an inner scope, and then expect the folder, both text files and both pictures to exist before removing them itself. A second case would leave the variable unset and expect the folder to be gone. The "failed" mode is harder to pin down from inside a passing test, but throwing an exception through a Workspace and catching it outside exercises the `uncaught_exceptions` condition without failing the run.

@@ -4,13 +4,22 @@
  * when destroyed, and a Session that builds a headless runtime, opens the settings, creates the
  * program and main window and pumps events after each input. Tests create the Workspace before any
  * Session, so the pictures and settings file are found inside it.
+ *
+ * With ABACOR_TEST_KEEP=failed in the environment the folder of a failed test stays on disk, with
+ * ABACOR_TEST_KEEP=all that of every test; each Session leaves a picture of its window and its
+ * debug lines there.
  */
 #include "abacor/tests/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "abacor/tests/Bmp.h"
 #include "assets/BuiltInPictures.h"
@@ -18,6 +27,49 @@
 namespace abacor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which Workspace folders stay on disk for a person to look at.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+    const char* value = std::getenv("ABACOR_TEST_KEEP");
+    const std::string_view choice = value ? value : "";
+    if (choice == "all") return Keep::All;
+    if (choice == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether the Workspace being destroyed leaves its folder. A test ended by an exception has no
+// failure recorded yet while its objects are destroyed.
+bool LeavesFolder() {
+    const Keep keep = KeepChoice();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name-" of the running test, for a folder that may stay; otherwise empty.
+std::string TestPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepChoice() == Keep::None || !test) return {};
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+// The folder of the current Workspace when it may stay, otherwise empty.
+fs::path recordFolder;
+int recordCount = 0;
+
+// "session-1", "session-2", ... in that folder, without extension; empty when nothing is recorded.
+fs::path NextRecord() {
+    if (recordFolder.empty()) return {};
+    return recordFolder / ("session-" + std::to_string(++recordCount));
+}
+
+}  // namespace
 
 const std::map<std::string, std::uint32_t>& PictureColours() {
     static const std::map<std::string, std::uint32_t> colours{
@@ -31,8 +83,12 @@
 Workspace::Workspace() {
     std::random_device seed;
     // The random suffix gives each Workspace its own folder.
-    folder_ = fs::temp_directory_path() / ("abacor-test-" + std::to_string(seed()));
+    folder_ = fs::temp_directory_path() / ("abacor-test-" + TestPrefix() + std::to_string(seed()));
     fs::create_directories(folder_ / "config");
+    if (KeepChoice() != Keep::None) {
+        recordFolder = folder_;
+        recordCount = 0;
+    }
     // Larger than their controls, so every pixel of a shown control has the colour.
     for (const auto& [name, colour] : PictureColours()) {
         const bool bead = name.starts_with("bead");
@@ -58,6 +114,11 @@
         setenv("XDG_CONFIG_HOME", previousConfigHome_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    recordFolder.clear();
+    if (LeavesFolder()) {
+        std::cout << "Kept " << folder_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -98,6 +159,9 @@
     // closed_ lets a test call Close and the destructor call it again without closing twice.
     if (closed_) return;
     closed_ = true;
+    // The picture is taken before the close request, while there is a window to show.
+    const fs::path record = NextRecord();
+    if (!record.empty() && Window().IsOpen()) Window().SaveScreenshot(record.string() + ".png");
     runtime::RequestClose(Window());
     Pump();
     // The close request and its events are handled first, then the manager finishes and the window
@@ -105,6 +169,11 @@
     main->manager.Finish();
     main.reset();
     settings.Close();
+    // Last, so problems met while saving the settings are among the lines.
+    if (!record.empty()) {
+        std::ofstream text(record.string() + ".txt");
+        for (const std::string& line : headless.debug->lines) text << line << '\n';
+    }
 }
 
 }  // namespace abacor::testing
